The file chooser code repeats the same checks whenever it reads a boolean or text option from the page's JSON. It looks up `directory` and `multiple` twice each, and it spells out the missing-or-wrong-kind test again for `title`, `defaultPath` and a filter's `name`. State each of these two rules once, so that the options cannot drift apart. The dialogs must behave exactly as they do today.

`show_file_chooser_dialog` reads its options straight from the parsed JSON. For `directory` and `multiple` it calls `find` once to compare with `nullptr` and a second time to reach `if_bool().value_or(false)`, so the key is written twice in each expression. A typo in one of the two strings would still compile and could dereference a null pointer. The text options `title`, `defaultPath` and a filter's `name` each repeat another sequence: `find`, a null check, `is_string()`, then `as_string()`. The last call is unchecked access, so it is correct only as long as the `is_string()` test stands in front of it at every use.

There are really two rules here: a flag is false unless it is present and boolean, and a text is absent unless it is present and a string. I put each rule in a small helper in the anonymous namespace next to the function. `flag_member` does one lookup and returns a `bool`. `text_member` returns a `const std::string*` taken from `if_string()`, which already yields null for another kind, so the unchecked `as_string()` is no longer needed for these members. Both take the object as a parameter, because `name` is read from a filter entry and not from the top-level options.

I considered parsing everything into an options struct first. That would also have to hold the filters and their extensions, which means more code than the repetition costs today, for a single function. Returning `std::optional<std::string>` would copy each text for no gain. The pointer is safe because it points into `options_value` or one of its entries, and `options_value` is a const local that lives until the function returns. The array check on `extensions` stays where it is, since it follows a different rule.

Take the options `{"directory":true,"multiple":"yes","title":5}` for an open dialog. At present `directory` is true, `multiple` is false because `if_bool()` is empty for a string, and the title falls back to "Open" because 5 is not a string. With the helpers, `flag_member` gives true and false, and `text_member` gives null for `title`, so the title is again "Open". With `{"title":""}` the member is a string, so the empty title is kept both before and after. The fallback therefore has to test the pointer and not whether the text is empty.

No caller has to change, because `open_file_dialog` and `save_file_dialog` still pass the same arguments. A test should pin down the wrong-kind cases: a non-boolean flag counts as false, a non-string `title` gives "Open" or "Save" according to `save`, a non-string `defaultPath` sets no starting folder, and a filter without a string `name` gets no name but still has its extensions read. Since the helpers have internal linkage, such a test probably has to go through the dialog itself.

@@ -6,6 +6,7 @@
 #include <platform/json/parser.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace platform::webview {
 
@@ -42,15 +43,25 @@
 
 namespace {
 
+// The boolean member `key` of `object`; false when missing or of another kind.
+bool flag_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && member->if_bool().value_or(false);
+}
+
+// The text member `key` of `object`; null when missing or of another kind.
+const std::string* text_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
 void show_file_chooser_dialog(GtkWidget* window, std::string options_json, Reply reply, bool save) {
   const auto parsed = json::parse(options_json);
   const json::Value options_value = parsed ? *parsed : json::Value(json::Object{});
-  const bool directory =
-      options_value.find("directory") != nullptr && options_value.find("directory")->if_bool().value_or(false);
-  const bool multiple =
-      options_value.find("multiple") != nullptr && options_value.find("multiple")->if_bool().value_or(false);
-  const json::Value* title = options_value.find("title");
-  const std::string title_text = title != nullptr && title->is_string() ? title->as_string() : (save ? "Save" : "Open");
+  const bool directory = flag_member(options_value, "directory");
+  const bool multiple = flag_member(options_value, "multiple");
+  const std::string* title = text_member(options_value, "title");
+  const std::string title_text = title != nullptr ? *title : (save ? "Save" : "Open");
 
   const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -59,8 +70,8 @@
       gtk_file_chooser_native_new(title_text.c_str(), GTK_WINDOW(window), action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple && !save ? TRUE : FALSE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (const json::Value* start = options_value.find("defaultPath"); start != nullptr && start->is_string()) {
-    const std::string& path = start->as_string();
+  if (const std::string* start = text_member(options_value, "defaultPath"); start != nullptr) {
+    const std::string& path = *start;
     if (save && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) == FALSE) {
       // A file name, maybe with its folder: start there with that name.
       gchar* folder = g_path_get_dirname(path.c_str());
@@ -77,8 +88,8 @@
   if (const json::Value* filters = options_value.find("filters"); filters != nullptr && filters->is_array()) {
     for (const auto& entry : filters->as_array()) {
       GtkFileFilter* filter = gtk_file_filter_new();
-      if (const json::Value* label = entry.find("name"); label != nullptr && label->is_string()) {
-        gtk_file_filter_set_name(filter, label->as_string().c_str());
+      if (const std::string* label = text_member(entry, "name"); label != nullptr) {
+        gtk_file_filter_set_name(filter, label->c_str());
       }
       if (const json::Value* extensions = entry.find("extensions"); extensions != nullptr && extensions->is_array()) {
         for (const auto& extension : extensions->as_array()) {
